When a program is started with a known window title, the launcher stops following it at the first window its process shows. If that is a splash screen, the main window that comes later is not brought to the front, and asking for it by title in between is forgotten. Following should go on until the window with the known title appears, with a fresh waiting period once another window has shown first. With focus, both windows come to the front. A new window with the title should take precedence over others of the process, even if it opens very quickly. Starts without a title should end as today.

The launcher polls for the window of the program it last started, and `lookForFollowedWindow()` ends the polling as soon as `followedWindow()` returns anything. `followedWindow()` asks `findByProcess()` first and looks at the title only if the process owns no window. So any window of the process counts as the awaited one, even when `m_followed.title` says which window is wanted. The interface describes `windowTitle` as the title the main window is known to carry, so a splash screen with another title should not end the wait.

Take a start with focus, pid 4200 and title "Calc", where a splash titled "Loading" appears after 3 seconds and the main window after 5. At present the poll after 3 seconds gets the splash from `findByProcess(4200)`, activates it, stops the timer and clears `m_followed`. Nobody is waiting when "Calc" appears. If a caller runs `activate("Calc")` after 4 seconds, `findByTitle()` finds nothing, `m_followTimer.isActive()` is false, and the request is dropped. That breaks the promise that a program just started has its window brought forward when it appears.

With the new lines the poll after 3 seconds still activates the splash, since a start with focus should show something at once. It then sees that this window does not carry "Calc", so it keeps the timer running. The request after 4 seconds finds an active timer and a matching title, and is remembered. The poll after 5 seconds gets the "Calc" window, activates it and ends the following.

The launcher must not activate the splash again at every tick, so it has to remember that the process has already shown a window. I could keep a list of handled windows, but `Followed` has no field for one, and putting them in `titledBefore` would make that list mean something other than windows that had the title at the start. Setting `m_followed.pid` to 0 is enough: from then on only the title can match. `followedWindow()` must therefore skip `findByProcess()` for pid 0, because a lookup for 0 could probably match windows that name no process.

Pid 0 also has to be harmless in the `lost` test, since `kill` with 0 addresses the caller's own process group. It is harmless, because `lost` checks `m_followed.title.isEmpty()` first and I clear the pid only when a title is known. `activate()` cannot bring back an empty title later either: it changes the title only when the followed one is empty or equal to the one requested.

The order in `followedWindow()` has to be reversed as well. If the splash and the main window are both up at the same poll, `findByProcess()` returns the top-most one, which is likely the splash. Asking for a new window with the title first gives the right answer immediately. The cost is that a new window of some unrelated program whose title begins with the same text now wins over a window of the process. I accept that, because the title is the caller's explicit statement about the main window, and `allByTitle()` puts whole titles before beginnings.

Simply ignoring windows without the title would be shorter, but it would be a regression for programs whose real title differs from the one the caller knows. Today their window comes forward through the process, and it must continue to do so. Activating the first window and then waiting for the titled one serves both kinds of program. A program that never shows the title only costs some more polling until the deadline.

The deadline needs a decision too. `followMilliseconds` is 20000 and is documented as the wait for the first window. If a splash appears after 18 seconds, which a slow first start under wine could bring about, only 2 seconds would remain for the main window. I renew the deadline when the first window turns out not to be the awaited one. This can happen once per start, because the pid is then 0 and no further process window can be returned, so the wait cannot be extended without end.

Now that the title decides when following ends, the list of windows that already had it must be correct. `follow()` queries it after the program has been started, so a quick program can already have its window up and see it recorded as an old one. Suppose window 77 titled "Calc" opens in that gap. Today `titledBefore` contains 77 and only the process lookup can still find it, which fails for programs that do not mark their windows. With the query made in `start()` before the launch, 77 is not in the list and the title lookup returns it.

`follow()` has a fixed signature, so `start()` keeps the list in a local variable and stores it in `m_followed` right after `follow()` has filled in the rest. Both happen within the same call, before the timer can fire, so no poll sees the empty list. If the launch fails, `m_followed` is not touched and a program followed earlier goes on being followed. One side effect is that `windows()` is now called before the launch, so the X connection is tried even for a file that then proves to be no program. Without a server `x` is null and the list is simply empty.

Two cases need a closer look. A program may open its window first and set the title shortly afterwards; that window is then activated twice, once through the process and once through the title, which is acceptable when focus was asked for. For a start without focus, the splash is left alone and so is the main window, unless `activate()` has asked for the title in the meantime. When no title is known at all, any window of the process counts as awaited, so following ends at the first one as it does now.

A test should start a helper that shows a window marked with its process under one title and, some time later, a second one under the known title, and check that the second becomes active. A variant without focus should call `activate()` between the two windows, expect false, and then expect the second window in front. A third should start without a title and check that a later window is not activated by the launcher. A window that already carries the title before the start must not be taken for the new one.

@@ -13,6 +13,19 @@
 namespace {
 
 bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The windows found by title, the preferred ones first; none when no title is known.
+QList<X11Windows::Id> titledWindows(X11Windows &x, const QString &title)
+{
+    return title.isEmpty() ? QList<X11Windows::Id>() : x.allByTitle(title);
+}
+
+// Whether a followed program's window is the one waited for: with a known title the window
+// that carries it, else whichever comes first.
+bool isAwaited(X11Windows &x, X11Windows::Id window, const QString &title)
+{
+    return title.isEmpty() || titledWindows(x, title).contains(window);
+}
 
 } // namespace
 
@@ -34,11 +47,17 @@
     // The program starts in its own folder, where it looks for its own files.
     const QString program = file.absoluteFilePath();
     const QString folder = file.absolutePath();
+    // Asked before the start: a quick program may show its window before it is followed,
+    // and that window must not pass for one that was there already.
+    X11Windows *x = windows();
+    const QList<X11Windows::Id> titledBefore = x ? titledWindows(*x, windowTitle) : QList<X11Windows::Id>();
     qint64 pid = 0;
     const bool byItself = file.isExecutable() && QProcess::startDetached(program, {}, folder, &pid);
     const Start result = byItself ? Start::Started : startByWine(program, &pid);
-    if (result == Start::Started)
+    if (result == Start::Started) {
         follow(pid, windowTitle, style == WindowStyle::NormalWithFocus);
+        m_followed.titledBefore = titledBefore;
+    }
     return result;
 }
 
@@ -64,7 +83,8 @@
         return false;
     if (const std::optional<X11Windows::Id> window = x->findByTitle(title))
         return x->activate(*window);
-    // The program just started has not shown its window yet: it comes to the front when it does.
+    // The program just started has not shown the window of that title yet, though perhaps
+    // another one (a splash screen): the window comes to the front when it appears.
     if (m_followTimer.isActive() && (m_followed.title.isEmpty() || m_followed.title == title)) {
         m_followed.title = title;
         m_followed.activate = true;
@@ -74,11 +94,11 @@
 
 void QtProgramLauncher::follow(qint64 pid, const QString &title, bool activate)
 {
-    X11Windows *x = windows();
-    if (!x || pid <= 0)
+    if (!windows() || pid <= 0)
         return;
-    // A later start replaces the program followed before.
-    m_followed = {pid, title, title.isEmpty() ? QList<X11Windows::Id>() : x->allByTitle(title), activate};
+    // A later start replaces the program followed before. The windows that had the title
+    // before the start are filled in by start(), which asked for them in time.
+    m_followed = {pid, title, {}, activate};
     m_followDeadline.setRemainingTime(followMilliseconds);
     m_followTimer.start();
 }
@@ -88,14 +108,14 @@
     X11Windows *x = windows();
     if (!x)
         return std::nullopt;
-    if (const std::optional<X11Windows::Id> window = x->findByProcess(m_followed.pid))
-        return window;
-    if (m_followed.title.isEmpty())
-        return std::nullopt;
-    for (const X11Windows::Id window : x->allByTitle(m_followed.title))
+    // The title goes first: a splash screen of the same process may lie above the main window.
+    for (const X11Windows::Id window : titledWindows(*x, m_followed.title))
         if (!m_followed.titledBefore.contains(window))
             return window;
-    return std::nullopt;
+    // Without a pid the process has shown its first window, and only the title is awaited.
+    if (m_followed.pid <= 0)
+        return std::nullopt;
+    return x->findByProcess(m_followed.pid);
 }
 
 void QtProgramLauncher::lookForFollowedWindow()
@@ -103,9 +123,16 @@
     const std::optional<X11Windows::Id> window = followedWindow();
     if (window && m_followed.activate)
         windows()->activate(*window);
+    const bool arrived = window && isAwaited(*windows(), *window, m_followed.title);
+    if (window && !arrived) {
+        // Some other window came first, such as a splash screen. It has had its turn: from
+        // here on only the title is looked for, and the main window gets the full time.
+        m_followed.pid = 0;
+        m_followDeadline.setRemainingTime(followMilliseconds);
+    }
     // A program gone may have handed its window to another process; the title still finds it.
     const bool lost = m_followed.title.isEmpty() && !processRuns(m_followed.pid);
-    if (window || lost || m_followDeadline.hasExpired()) {
+    if (arrived || lost || m_followDeadline.hasExpired()) {
         m_followTimer.stop();
         m_followed = {};
     }
